When a user asks for a script's command to be broken over several lines, the shell script does not always do it. If a preset fragment runs into the next fragment or into the output, for example because it ends in a backslash, the whole command comes out on one long line and the option is silently ignored. Such commands should be broken too, wherever a fragment or the output still begins an argument of its own. The converter must receive exactly the same arguments as now, and single-line commands must keep their present text.

ShellCommand has two ways of writing a command. The usual one hands the quoted fragments to Assemble together with the separator, so a line continuation lands before each fragment and before the output. The other one serves commands whose fragments run into one another or into the output. It loops over run.arguments, writes each but the last in single quotes and adds a plain blank after it. The separator parameter plays no part in that loop, so a request for several lines has no effect there, although the interface describes the separator as a line continuation whenever a script asks for several lines.

An example shows it. Take converter /opt/conv, input /v/a.avi, output /out/a.mp4, and the fragments `-vcodec x\`, `-acodec aac` and `-s 320x240`. The trailing backslash escapes the blank after it, so the runner sees one argument `x -acodec`. The present loop writes '/opt/conv' '-i' '/v/a.avi' '-y' '-vcodec' 'x -acodec' 'aac' '-s' '320x240' "/out/a.mp4" on a single line, whatever the separator is. Only one boundary has really vanished here, the one between video and audio. The places before video, before size and before the output are still ordinary gaps between arguments.

The simplest remedy is to put the separator between all arguments, but that gives every option and every value its own line, which looks nothing like the normal layout. Breaking before every argument that starts with a dash is closer, yet it guesses at the meaning of the arguments and would split a fragment holding several options. I prefer to keep the layout's own boundaries and drop just those that the runner does not see.

To find them, I split the command as it stands before each boundary. The first boundary follows the fixed words up to "-y". For the others I append one fragment at a time with kPlainSeparator and split the text so far. If that succeeds and its arguments equal the first arguments of the whole command, the next argument begins at that boundary. If a quote is still open, or the last word goes on past the boundary, the boundary is skipped. The fixed words move out of Assemble into CommandStart, so both places build the same beginning and cannot drift apart. The comparison uses std::equal, which needs the algorithm header.

In the example, LineStarts yields 4, 7 and 9. After the video fragment the last word is not yet `x -acodec`, so no boundary is recorded there. With the shell continuation as separator, the command now takes four lines: the fixed words, then '-vcodec' 'x -acodec' 'aac', then '-s' '320x240', and finally "/out/a.mp4".

The output can also be glued to the last fragment. With `-vcodec h264`, `-acodec aac` and a size of `-s 320x240\`, the final argument is `320x240 /out/a.mp4`. The boundaries found are 4, 6 and 8. The text before the output already splits into ten arguments, as many as the whole command has, so the size check refuses that boundary. The last argument is still written as '320x240 ' directly followed by the quoted output, with no break between them. An empty fragment merely records the same index twice, and the search in the loop turns that into one break.

The risk to the arguments is small, because a break only ever replaces the blank between two complete arguments that are already quoted. Even a wrongly chosen index would change the look of the script and not what the converter receives. When the separator is a blank, both branches of the choice add the same single byte, so single-line text stays as it is. The command still ends in the quoted output, which WithOutputPath relies on when a run renames it.

A test should pin the broken text of the first example, and check that the shell reads the same arguments from it as the runner takes from the one-line command. A second case should cover the output glued to the size fragment, and a third should confirm that the one-line form is the same as before.

@@ -1,5 +1,6 @@
 #include "presets/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -55,13 +56,37 @@
   std::string_view output;
 };
 
-// "converter" -i "input" -y  video S audio S size S "output". "-y" has a blank of its own
-// before the separator, so a single-line command has two blanks there.
-std::string Assemble(const CommandParts& parts, std::string_view separator, PathStyle style) {
+// What stands before the first separator: "converter" -i "input" -y and a blank.
+std::string CommandStart(const CommandParts& parts, PathStyle style) {
   std::string line = QuotePath(parts.converter, style);
   line += " -i ";
   line += QuotePath(parts.input, style);
   line += " -y ";
+  return line;
+}
+
+// Which of the runner's `arguments` (by index, ascending) start a fragment or the output. One
+// that has run into the text before it starts no argument and is left out; an empty fragment
+// gives the index of what follows it.
+std::vector<std::size_t> LineStarts(const CommandParts& parts,
+                                    const std::vector<std::string>& arguments) {
+  std::string before = CommandStart(parts, PathStyle::Posix);
+  std::vector<std::size_t> starts = {SplitCommandLine(before).arguments.size()};
+  for (const std::string& fragment : parts.fragments) {
+    before += kPlainSeparator;
+    before += fragment;
+    const SplitCommand split = SplitCommandLine(before);
+    if (split.error == SplitError::None && split.arguments.size() < arguments.size() &&
+        std::equal(split.arguments.begin(), split.arguments.end(), arguments.begin()))
+      starts.push_back(split.arguments.size());
+  }
+  return starts;
+}
+
+// "converter" -i "input" -y  video S audio S size S "output". "-y" has a blank of its own
+// before the separator, so a single-line command has two blanks there.
+std::string Assemble(const CommandParts& parts, std::string_view separator, PathStyle style) {
+  std::string line = CommandStart(parts, style);
   for (const std::string& fragment : parts.fragments) {
     line += separator;
     line += fragment;
@@ -75,7 +100,8 @@
 // command on one line. Each fragment keeps its place in the layout when the runner splits it on its
 // own; when fragments run into one another or into the output (a backslash ending one, such as the
 // second byte 5C of ソ, escapes the blank after it), the runner's arguments are written
-// one by one instead. The command still ends in the quoted output, the last argument
+// one by one instead, with the separator wherever a fragment or the output still starts an
+// argument (LineStarts). The command still ends in the quoted output, the last argument
 // having only what it starts with before it.
 std::string ShellCommand(const CommandParts& parts, std::string_view separator) {
   const SplitCommand run = SplitCommandLine(Assemble(parts, kPlainSeparator, PathStyle::Posix));
@@ -90,9 +116,11 @@
     return Assemble(quoted, separator, PathStyle::Posix);
 
   std::string line;
+  const std::vector<std::size_t> starts = LineStarts(parts, run.arguments);
   for (std::size_t i = 0; i + 1 < run.arguments.size(); ++i) {
     line += ShellSingleQuoted(run.arguments[i]);
-    line += ' ';
+    const bool breaks = std::find(starts.begin(), starts.end(), i + 1) != starts.end();
+    line += breaks ? separator : kPlainSeparator;
   }
   const std::string& last = run.arguments.back();
   if (last.size() > parts.output.size())
